The window watcher's tests do not cover drawing that never reaches the screen. A window's owner may draw before the map, or while another window covers it entirely, and neither is a first frame. Pin both cases for each kind of drawing tested, and check that a later drawing that does show is still reported, because the start benchmarks rely on that moment.

The comment at the top states what these tests promise about a first frame: it is the owner's first drawing after the map, never the map itself, and drawing in another window does not count. It does not mention the owner's own drawing that shows nowhere. XWindowWatcher documents a frame as the first drawing that shows in the window's area after its map, so both "shows" and "after its map" are conditions that deserve a check. If the watcher recorded a drawing made too early or out of sight, a start benchmark would report a time at which the user sees nothing.

Two situations produce such drawing. In the first, a client draws into a window that it has created but not yet mapped, and the server discards the drawing. In the second, the window is mapped but a sibling of the same size and place lies on top, so the drawing is clipped away. The watcher relies on DAMAGE reports for the root window, so it should hear of neither. I want both situations pinned, since a change in how reports are attributed to windows could break one without the other.

I write both as TEST_P cases on WindowWatcherUiTests, because the Drawings instantiation already supplies a fill, an image and a copy from a pixmap. The server handles these as different requests, so checking only a fill would leave the image and the copy unproven for hidden drawing. Each case also ends with a drawing that does show. Without it, a watcher that reported no frames at all would satisfy the negative check.

Take the sequence draw, map, sync with "a fill". Today no case here requires an answer for it. With the new case, firstFrameOf(window, 300ms) must return none, and after a second fill firstFrameOf(window, 10s) must return a time. For the covered window, drawing beneath the cover must likewise give none within 300ms. Once the cover is unmapped and the same drawing is repeated, a time must come back within 10s. The maps are read with nextMap first, so a missing map fails on its own line and is not mistaken for a missing frame.

One trap is that the watcher attributes a report by where it shows, and its documentation says that windows sharing an area read each other's drawing. I therefore never draw into the cover, because that could legitimately give the covered window a frame. Unmapping the cover is the cleaner way to let the covered window show. It relies on the windows having no background, so that the server paints nothing when the lower one is exposed. The Client helper probably ensures this already, as the existing promise that a map is no frame depends on it. The opening comment has to name the new cases too, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The X watcher the start benchmarks and the window tests rely on: a window's first frame is the
 // first drawing its owner makes after the map, however it draws (a fill, an image written into
 // it, a pixmap copied there), never the map itself, and is seen however soon after the map it
-// comes; drawing in another window is not its frame; a window mapped before frames were watched
+// comes; drawing in another window is not its frame, nor is drawing of its own that shows nowhere
+// (before the map, or beneath another window); a window mapped before frames were watched
 // has none rather than a made-up one; maps that come while a frame is awaited are still handed
 // out; and a server that cannot start is reported as an error.
 
@@ -160,6 +161,41 @@
     EXPECT_EQ(screen->firstFrameOf(window, 0ms), painted);
 }
 
+TEST_P(WindowWatcherUiTests, DrawingBeforeTheMapIsNoFrame) {
+    ASSERT_TRUE(screen->watchFrames());
+    const uint32_t window = client->createWindow();
+    GetParam().draw(*client, window);
+    client->map(window);
+    client->sync();
+    ASSERT_TRUE(screen->nextMap(10s));
+    EXPECT_FALSE(screen->firstFrameOf(window, 300ms));
+
+    GetParam().draw(*client, window);
+    client->sync();
+    EXPECT_TRUE(screen->firstFrameOf(window, 10s));
+}
+
+TEST_P(WindowWatcherUiTests, DrawingBeneathAnotherWindowIsNoFrame) {
+    ASSERT_TRUE(screen->watchFrames());
+    // The same place and size: the one created last lies on top and hides the other entirely.
+    const uint32_t covered = client->createWindow();
+    const uint32_t cover = client->createWindow();
+    client->map(covered);
+    client->map(cover);
+    client->sync();
+    ASSERT_TRUE(screen->nextMap(10s));
+    ASSERT_TRUE(screen->nextMap(10s));
+    GetParam().draw(*client, covered);
+    client->sync();
+    EXPECT_FALSE(screen->firstFrameOf(covered, 300ms));
+
+    // With the cover gone, the same drawing shows.
+    xcb_unmap_window(client->connection(), cover);
+    GetParam().draw(*client, covered);
+    client->sync();
+    EXPECT_TRUE(screen->firstFrameOf(covered, 10s));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawings, WindowWatcherUiTests,
                          ::testing::Values(DrawingCase{"a fill", fill}, DrawingCase{"an image", putImage},
                                            DrawingCase{"a copy from a pixmap", copyFromPixmap}),
